The tests that make helper threads run out of memory compare answers for the general batches only. The aggregate batches, whose running averages drift, and the overflow and cancellation cases run only with helpers that work. A fold that counts a piece twice, or loses one, when a helper fails could go unnoticed there. Please run the aggregate batches in every out-of-memory test. Run the overflow and cancellation cases with helpers that cannot be started and with helpers that fail on their part. Answers must equal one thread's. Existing checks keep their strength, and no failure may leak into a later test.

The fixture computes one thread's answers in `SetUp` by calling `Answers(0)`, which is a shorthand for `kBatches` over `Table()`. `ExpectOneThreadsAnswers` runs the same shorthand with helpers and compares the two batch by batch. Every fault test goes through that function, so whatever it leaves out is never run with a failing helper.

What it leaves out is `kAggregateBatches`. These batches are compared in `AggregatesOnHelpersGiveOneThreadsTexts` alone, with 1 and 3 helpers and with no fault hook set. The overflow and cancellation test is in the same position: it loops over 1 and 3 helpers and never installs a hook.

That matters because folding is the work where doing a part again is most delicate. The rule for helpers is that the statement's thread repeats a part that ran out of memory, so a helper may write only its own outputs. If a fold broke that rule, its piece could enter a total twice, or its rows could be merged in another order. Sums, averages and deviations show such a mistake in their texts, while a plain scan may not.

The drifting average shows how sensitive these texts are. One thread's answer starts with "OK", "a" and "0.999999999999997", not "1", because the result depends on how the running average is carried along. A repeated piece that is folded in a slightly different way could print "1", or something further off. Today that would be caught only if it happened without any failure.

The smallest remedy would be a copy of each fault test for the aggregate list. I prefer to widen `ExpectOneThreadsAnswers` itself, because every test that calls it then covers both lists without being touched. The fixture keeps both tables as members and computes one thread's answers for both in `SetUp`.

The comparison loop exists twice now, once in the fixture and once in the aggregate test, and a third user is coming. I move it into a function template, `ExpectAnswers`, which takes the number of helpers, the batches, the table and one thread's answers. It keeps the size assertion, the check that each answer starts with "OK" and the comparison of the whole answer. The aggregate test thereby gains the size assertion, which its own loop lacks.

The overflow test needs the failures too, and it is a plain `TEST` whose suite has no `TearDown` to clear the hook. Moving it into the fixture would change its suite name and make it pay for a `SetUp` whose answers it does not use. So the failures need an owner that cleans up after itself. `FailingHelpers` installs the hook in its constructor and clears it in its destructor, so a failure ends with the loop iteration that asked for it, even if an exception leaves the scope.

The kinds of failure go into a small table, `kHelperFaults`. Each entry names the fault point and a predicate on the step's number, counted from 1. The three entries are the conditions that the two existing tests use: starts for which `n % 3 != 1` holds, every part, and every second part. One loop over the table replaces these two tests, and the overflow test uses the same table, so the two places cannot drift apart.

With the first entry, start number 1 succeeds, numbers 2 and 3 throw `std::bad_alloc`, and number 4 succeeds again, exactly as the counter in the present test decides. With the last entry, part 1 runs on its helper, part 2 fails and is repeated on the statement's thread, and part 3 runs on a helper again. This mixture is the most interesting one for a fold, since results from helpers and from the statement's thread must combine into the same text.

To take the batch behind that average: today, under the hook that fails every second part, `ExpectOneThreadsAnswers(3)` runs only the general batches, so this batch is not run at all. Afterwards the same call also runs it over the aggregates table with 3 helpers and compares the answer with `one_thread_aggregates_[3]`. The aggregate test pins the start of that entry to "0.999999999999997", so a fold that gives "1" under the failure is reported together with the name of the fault and the text of the batch.

The counters need some care. The present tests check that parts were seen on helpers, and I keep that check for each fault as `steps()` being above zero. It now also applies to the fault at starting a helper, which had no such check. That is safe, since the test of the engine setting already expects starts with 3 helpers over the same general batches. In the overflow test I do not assert a count, because each case is a single small statement and how many parts reach a helper there probably depends on timing.

The hook runs on several threads at once, so the step counter stays atomic, as the local counters are today. The hook captures the guard by pointer, and the guard must therefore not be copied or declared const; I delete the copy operations and declare it as an ordinary local. The hook may be set only while no helper runs. This holds because helpers are over before the statement that started them returns, and the guard is created and destroyed between statements.

The test of the engine setting calls `Answers(0)` only to show that nothing is started. Since the shorthand goes away, I let it call `ExpectOneThreadsAnswers(0)`. It then expects zero starts for the aggregate batches as well, and it also compares a second run on one thread with the first, which must agree anyway. The fixture's `TearDown` stays, because this test still sets a hook of its own.

The cost is run time: each test of the fixture now computes one thread's answers for a second list, and each overflow case runs three more times. The tables are a few thousand rows, so I accept that rather than share the answers between tests through static state. The new checks rest on the promise the engine already makes, that a helper running out of memory changes no answer, so they should hold with the engine as it is.

@@ -97,25 +97,71 @@
   return answers;
 }
 
-std::vector<Strings> Answers(int workers) { return Answers(workers, kBatches, Table()); }
+// Checks the answers with `workers` helpers, batch by batch, against those of
+// one thread.
+template <std::size_t N>
+void ExpectAnswers(int workers, const char* const (&batches)[N], const std::string& table,
+                   const std::vector<Strings>& one_thread) {
+  const std::vector<Strings> answers = Answers(workers, batches, table);
+  ASSERT_EQ(answers.size(), one_thread.size());
+  for (std::size_t b = 0; b < answers.size(); ++b) {
+    SCOPED_TRACE(batches[b]);
+    EXPECT_EQ(answers[b].front(), "OK");
+    EXPECT_EQ(answers[b], one_thread[b]);
+  }
+}
+
+// A way for helpers to run out of memory: at the steps of `point`, counted
+// from 1, that `fails` holds for.
+struct HelperFault {
+  const char* name;
+  FaultPoint point;
+  bool (*fails)(int step);
+};
+
+const HelperFault kHelperFaults[] = {
+    {"two starts in three fail", FaultPoint::kStartHelper, [](int n) { return n % 3 != 1; }},
+    {"every part fails", FaultPoint::kOnHelper, [](int) { return true; }},
+    {"every second part fails", FaultPoint::kOnHelper, [](int n) { return n % 2 == 0; }},
+};
+
+// Makes helpers fail in the given way for as long as it lives, counting the
+// steps of the fault's point.
+class FailingHelpers {
+ public:
+  explicit FailingHelpers(const HelperFault& fault) {
+    SetFaultHook([this, fault](FaultPoint point) {
+      if (point == fault.point && fault.fails(++steps_)) throw std::bad_alloc();
+    });
+  }
+  ~FailingHelpers() { SetFaultHook(nullptr); }
+  FailingHelpers(const FailingHelpers&) = delete;
+  FailingHelpers& operator=(const FailingHelpers&) = delete;
+
+  int steps() const { return steps_.load(); }
+
+ private:
+  std::atomic<int> steps_{0};
+};
 
 class ThreadsTest : public ::testing::Test {
  protected:
-  void SetUp() override { one_thread_ = Answers(0); }
+  void SetUp() override {
+    one_thread_ = Answers(0, kBatches, table_);
+    one_thread_aggregates_ = Answers(0, kAggregateBatches, aggregates_table_);
+  }
   void TearDown() override { SetFaultHook(nullptr); }
 
-  // Checks the answers with helpers against those of one thread.
+  // Checks the answers of both lists of batches against those of one thread.
   void ExpectOneThreadsAnswers(int workers) {
-    const std::vector<Strings> answers = Answers(workers);
-    ASSERT_EQ(answers.size(), one_thread_.size());
-    for (std::size_t b = 0; b < answers.size(); ++b) {
-      SCOPED_TRACE(kBatches[b]);
-      EXPECT_EQ(answers[b].front(), "OK");
-      EXPECT_EQ(answers[b], one_thread_[b]);
-    }
-  }
-
+    ExpectAnswers(workers, kBatches, table_, one_thread_);
+    ExpectAnswers(workers, kAggregateBatches, aggregates_table_, one_thread_aggregates_);
+  }
+
+  const std::string table_ = Table();
+  const std::string aggregates_table_ = AggregatesTable();
   std::vector<Strings> one_thread_;
+  std::vector<Strings> one_thread_aggregates_;
 };
 
 TEST_F(ThreadsTest, TheEngineSettingFixesTheHelpersStarted) {
@@ -126,51 +172,36 @@
   ExpectOneThreadsAnswers(3);
   EXPECT_GT(started.load(), 0);
   started = 0;
-  Answers(0);
+  ExpectOneThreadsAnswers(0);
   EXPECT_EQ(started.load(), 0);
 }
 
-TEST_F(ThreadsTest, NoMemoryToStartAHelperLeavesItsWorkHere) {
-  // The first helper of each kind starts; later ones find no memory.
-  std::atomic<int> started{0};
-  SetFaultHook([&](FaultPoint point) {
-    if (point == FaultPoint::kStartHelper && ++started % 3 != 1) throw std::bad_alloc();
-  });
-  ExpectOneThreadsAnswers(3);
-}
-
+// The work of a helper that finds no memory to start, or runs out of it on
+// its part, is done on the statement's thread.
 TEST_F(ThreadsTest, HelpersThatRunOutOfMemoryChangeNoAnswer) {
-  for (int every : {1, 2}) {
-    SCOPED_TRACE("every " + std::to_string(every) + " part fails");
-    std::atomic<int> parts{0};
-    SetFaultHook([&](FaultPoint point) {
-      if (point == FaultPoint::kOnHelper && ++parts % every == 0) throw std::bad_alloc();
-    });
+  for (const HelperFault& fault : kHelperFaults) {
+    SCOPED_TRACE(fault.name);
+    FailingHelpers failing(fault);
     ExpectOneThreadsAnswers(3);
-    EXPECT_GT(parts.load(), 0);
+    EXPECT_GT(failing.steps(), 0);
   }
 }
 
 TEST_F(ThreadsTest, AggregatesOnHelpersGiveOneThreadsTexts) {
-  const std::vector<Strings> one_thread = Answers(0, kAggregateBatches, AggregatesTable());
   for (int workers : {1, 3}) {
     SCOPED_TRACE(std::to_string(workers) + " helpers");
-    const std::vector<Strings> answers = Answers(workers, kAggregateBatches, AggregatesTable());
-    for (std::size_t b = 0; b < answers.size(); ++b) {
-      SCOPED_TRACE(kAggregateBatches[b]);
-      EXPECT_EQ(answers[b].front(), "OK");
-      EXPECT_EQ(answers[b], one_thread[b]);
-    }
+    ExpectAnswers(workers, kAggregateBatches, aggregates_table_, one_thread_aggregates_);
   }
   // The drifting average, as one thread folds it.
-  EXPECT_EQ(Strings(one_thread[3].begin(), one_thread[3].begin() + 3),
+  const Strings& drifting = one_thread_aggregates_[3];
+  EXPECT_EQ(Strings(drifting.begin(), drifting.begin() + 3),
             (Strings{"OK", "a", "0.999999999999997"}));
 }
 
 // Aggregates whose running values overflow or would cancel, over a group whose
 // rows lie in different pieces of the file (filler rows of another group
 // between them): the answer is the right one, and the same with any number of
-// helpers.
+// helpers, also when some or all of them run out of memory.
 TEST(ThreadsAggregateTest, OverflowAndCancellationGiveTheSameRightTextWithAnyHelpers) {
   struct Case {
     const char* name;
@@ -209,6 +240,12 @@
       SCOPED_TRACE(std::to_string(workers) + " helpers");
       EXPECT_EQ(Answers(workers, batch, table), one_thread);
     }
+    // Pieces folded again here join those folded on helpers.
+    for (const HelperFault& fault : kHelperFaults) {
+      SCOPED_TRACE(fault.name);
+      FailingHelpers failing(fault);
+      ExpectAnswers(3, batch, table, one_thread);
+    }
   }
 }
 
